In the announcements test, the checks on what a screen reader hears during a lesson are buried deep in the lesson loop. The steps a lesson opened on are kept in a second collection beside the instructions, and the two must be filled and cleared together. Sorting announcements into instructions and verdicts relies on a further set gathered along the way. Please make the once-per-instruction and once-per-verdict rules readable on their own, with one record of what each step showed. Every existing check must stay as strict, for announcements both as posted and as heard.

The lesson loop does two jobs at once. It drives the walker through a lesson, and it also holds the whole rule about which announcements are allowed, nested inside a loop over the posted and the heard list. To read the rule I have to keep `instructions`, `openingSteps`, `saying`, `instructionAnnouncements` and `lastVerdict` in mind together. The rule is the point of this test, so it should be readable without the walking around it.

The first awkward part is the pair of collections. `instructions` maps a step to its text, and `openingSteps` holds the ids of those steps that were shown as the lesson opened. A step id enters `openingSteps` only when `emplace` has just inserted it into `instructions` while `opening` is true, so the set is always a subset of the map's keys. Both are cleared at the start of each lesson, and forgetting one of them would mix two lessons. In effect this is one fact per step, stored in two places.

The second awkward part is `instructionAnnouncements`. The instruction loop collects the matching announcements into `saying`, copies its contents into the set, and then uses only the size of that vector in its expectations. The verdict loop later asks the set whether an announcement belongs to an instruction. An announcement is in that set exactly when it contains the text of at least one recorded instruction, so the verdict check can ask that question directly, and neither the set nor the vector is needed.

I therefore keep one map from step id to a small struct with the text and an `opening` flag. `emplace` leaves an existing entry alone, so the first text shown for a step is still the one that counts, and the flag is still fixed by the moment the step first appeared. If a step is shown again after `opening` has gone back to false, its flag stays true, just as its id stays in `openingSteps` today. One `clear()` then resets everything known about a lesson's steps.

The two rules become two functions, each taking a list of announcements and the map. `expectInstructionsSaidOnce` counts the announcements that contain a step's text: at most one for an opening step, exactly one for any other. `expectNoVerdictSaidAgain` walks the list in order, clears `lastVerdict` at an instruction, and otherwise expects the announcement without its saving remark to differ from the previous verdict. The loop over "posted" and "heard" remains and calls both functions for each list.

I considered moving the existing block into a single function with both collections as parameters. That would shorten the loop but keep the duplicated bookkeeping and the hidden dependency of the verdict check on the instruction check. I also considered merging the two rules into one pass over the announcements. The instruction rule is about each step, including a step that was never announced, while the verdict rule is about neighbours in the list, so one pass would make both harder to follow.

Take a lesson with two steps: the first opens with "Find middle C." and the second later shows "Play it twice." Suppose the announcements are "Play it twice. Start playing", "Correct." and "Correct." again. Under the present lines, `saying` has size 0 for the first step, which `EXPECT_LE` accepts, and size 1 for the second, which `EXPECT_EQ` accepts. `instructionAnnouncements` then holds the first announcement, `lastVerdict` becomes "Correct." at the second, and the third fails as said again. Under the new lines the counts are 0 and 1, the first announcement is recognised because it contains "Play it twice.", and the third fails in the same way with the same message.

Now put "Play it twice. Start playing" between two "Correct." announcements instead. Today the instruction clears `lastVerdict`, so the second "Correct." is compared with an empty string and passes. The new function clears it at the same point, so this passes too. If the second step's instruction is announced twice, the count is 2 under both versions and the equality check fails. An empty announcement that comes before any verdict still equals the cleared `lastVerdict` and still fails.

The guard that some step came after the opening ones compares the two sizes today. Since the opening ids are a subset of the keys, the map is larger exactly when it contains a step that is not an opening one. I ask for that directly with `std::ranges::any_of`, and an empty map still fails. The message "no step came after the first" stays. What changes is that a failure no longer prints the two sizes, which add little to that message.

Failures raised inside the functions will point at the functions' own lines rather than at the loop. That is acceptable, because `SCOPED_TRACE(key)` and `SCOPED_TRACE(how)` are both active during the calls, so a report still names the lesson and says whether the posted or the heard list is wrong. The step id and the instruction text also stay in the messages. Both functions use only `EXPECT_` macros, so, as now, a failed rule does not stop the lesson loop.

Some details need care. The text is converted to `QString` where it is recorded, not in the checks, because all the comparisons are made against `QString` announcements; the failure message converts it back. Inside the counting lambda I capture a plain reference to the text rather than a structured binding, because some compilers handle capturing a binding poorly. The ranges algorithms need `<algorithm>`, and with both sets gone `<set>` has no remaining use here.

This is a test, so its own checks are what must hold. A repeated instruction, a missing instruction for a later step, and a verdict repeated without a new step between must each still fail, in either list. An opening instruction that is never announced must still pass. Nothing about how announcements are posted or collected changes, so `said` and `heard` reach the checks with the same contents as before.

@@ -14,8 +14,8 @@
 #include <QAccessibleInterface>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
-#include <set>
 
 namespace tonemoor {
 namespace {
@@ -43,6 +43,45 @@
     if (text.endsWith(saving))
         text.chop(saving.size());
     return text;
+}
+
+// A step's instruction as the screen shows it.
+struct ShownInstruction {
+    QString text;
+    bool opening = false; // shown as the lesson opened
+};
+using ShownInstructions = std::map<std::string, ShownInstruction>; // by step
+
+// Every step's instruction is said once; those the lesson opened on at most once (the learner
+// reads them with the lesson).
+void expectInstructionsSaidOnce(const std::vector<QString>& announcements,
+                                const ShownInstructions& instructions) {
+    for (const auto& [step, shown] : instructions) {
+        const QString& text = shown.text;
+        const auto times = std::ranges::count_if(
+            announcements, [&](const QString& announcement) { return announcement.contains(text); });
+        if (shown.opening)
+            EXPECT_LE(times, 1) << step;
+        else
+            EXPECT_EQ(times, 1) << step << ": " << text.toStdString();
+    }
+}
+
+// Each verdict once: a save starting or ending alone says nothing again. A new step makes its
+// action news again, though it has the last step's name.
+void expectNoVerdictSaidAgain(const std::vector<QString>& announcements,
+                              const ShownInstructions& instructions) {
+    QString lastVerdict;
+    for (const QString& announcement : announcements) {
+        if (std::ranges::any_of(instructions, [&](const auto& step) {
+                return announcement.contains(step.second.text);
+            })) {
+            lastVerdict.clear();
+            continue;
+        }
+        EXPECT_NE(withoutSaving(announcement), lastVerdict) << "said again: " << announcement.toStdString();
+        lastVerdict = withoutSaving(announcement);
+    }
 }
 
 TEST(Announcements, EachNewInstructionAndVerdictOnceNamesOnlyWhenChangedAndTheFocusAlwaysOnANamedControl) {
@@ -79,8 +118,7 @@
         told.repeated.clear();
 
         // Watched at each settling of the program while a lesson is open.
-        std::map<std::string, std::string> instructions; // by step, as the screen shows them
-        std::set<std::string> openingSteps;              // shown as the lesson opened
+        ShownInstructions instructions;
         std::vector<std::string> unnamedFocus;
         std::size_t statusEvents = 0;
         // Each announcement as a screen reader hears it: the notification's name read when the
@@ -90,9 +128,10 @@
         p.afterSettle = [&] {
             if (p.player())
                 for (const StepRowContent& row : p.model().player().teaching.stepRows)
-                    if (!row.instructions.empty() &&
-                        instructions.emplace(row.stepID, row.instructions).second && opening)
-                        openingSteps.insert(row.stepID);
+                    if (!row.instructions.empty())
+                        instructions.emplace(
+                            row.stepID,
+                            ShownInstruction{QString::fromStdString(row.instructions), opening});
             opening = false;
             for (const testing::BusEvent& event : bus.events()) {
                 QAccessibleInterface* element =
@@ -116,43 +155,20 @@
             const std::string key = course.front().keys[static_cast<std::size_t>(lesson)];
             SCOPED_TRACE(key);
             instructions.clear();
-            openingSteps.clear();
             said.clear();
             heard.clear();
             opening = true;
             ASSERT_NO_FATAL_FAILURE(walker.openByItsButton(key));
             ASSERT_NO_FATAL_FAILURE(walker.finishLesson());
 
-            // Every step's instruction is said once; those the lesson opened on at most once (the
-            // learner reads them with the lesson). As posted and as heard.
-            ASSERT_GT(instructions.size(), openingSteps.size()) << "no step came after the first";
+            ASSERT_TRUE(std::ranges::any_of(instructions,
+                                            [](const auto& step) { return !step.second.opening; }))
+                << "no step came after the first";
             for (const auto& [how, announcements] :
                  {std::pair{"posted", &said}, std::pair{"heard", &heard}}) {
                 SCOPED_TRACE(how);
-                std::set<QString> instructionAnnouncements;
-                for (const auto& [step, text] : instructions) {
-                    std::vector<QString> saying;
-                    for (const QString& announcement : *announcements)
-                        if (announcement.contains(QString::fromStdString(text)))
-                            saying.push_back(announcement);
-                    instructionAnnouncements.insert(saying.begin(), saying.end());
-                    if (openingSteps.contains(step))
-                        EXPECT_LE(saying.size(), 1u) << step;
-                    else
-                        EXPECT_EQ(saying.size(), 1u) << step << ": " << text;
-                }
-                // Each verdict once: a save starting or ending alone says nothing again. A new
-                // step makes its action news again, though it has the last step's name.
-                QString lastVerdict;
-                for (const QString& announcement : *announcements) {
-                    if (instructionAnnouncements.contains(announcement)) {
-                        lastVerdict.clear();
-                        continue;
-                    }
-                    EXPECT_NE(withoutSaving(announcement), lastVerdict)
-                        << "said again: " << announcement.toStdString();
-                    lastVerdict = withoutSaving(announcement);
-                }
+                expectInstructionsSaidOnce(*announcements, instructions);
+                expectNoVerdictSaidAgain(*announcements, instructions);
             }
             p.click(p.player()->findChild<QAbstractButton*>("workspace-close"));
         }
